Opening the today window through `open_today_window` puts it back in the middle of an edge, and that is the right edge when the page names none. A user who has moved the window along the left edge loses that place whenever a page opens it again.

Let a page send an optional `placement` of `"keep"`, so that an existing window expands where it is along the named edge, or along its recorded edge when none is named. `"centre"`, or no placement, behaves as today. A window that does not exist yet still opens centred, and any other placement name is rejected as an invalid argument.

Today an open has one outcome along the edge. `open_today_window` ends in `move_today_window_to` with a literal `false` for `keep_position`, and its comment says that opening centres along the edge. The edge comes from `edge.value_or(TodayWindowEdge::Right)`, so an open that names no edge goes to the right edge, wherever the window was before. The request decoded from the page has only a view and an edge, so a page has no way to ask for anything else.

That is awkward for a window that the user arranges by hand. Suppose it sits low on the left edge and a page sends `{"view":"memo"}` just to switch to the memo. The present lines compute `TodayWindowEdge::Right` and pass `keep_position` as `false`, so the window crosses the screen and lands in the middle of the right edge. The page can name the left edge, but the window is still centred there.

The placement code already supports what is missing. `move_today_window_to` takes `keep_position`, and the geometry behind it is documented to leave the window where it is along the edge, pulled back inside the work area. So I need no new arithmetic here; I only need to let the page's wish reach that parameter.

I make the option a named text, `placement`, with the values `"centre"` and `"keep"`, rather than a boolean. `Arguments` reads optional text directly, but its `boolean` has no optional form, so an optional flag would need a workaround to tell a missing key from a mistyped one. A name also follows the way `edge` is already decoded: `optional_text`, then a parser, then `arguments.invalid` with the parser's message. The placement is decoded after the edge, so a call with a bad edge still gets the edge error first.

Keeping the place along the edge is not enough when no edge is named. If `"keep"` still defaulted to the right edge, a window on the left would cross the screen at the same height, which is hardly keeping it. So `opening_edge` takes the named edge if there is one, the right edge for a centred open, and the edge in the runtime record for a kept one. A named edge always wins, because `{"edge":"top","placement":"keep"}` is a clear request for the top.

Reading the recorded edge means taking the `runtime` lock. `move_today_window_to` records the new situation, so it probably takes the same lock, and holding it across that call could deadlock. The small helper copies the edge out and releases the lock when it returns, before anything is shown or moved. If the state is missing or the lock is poisoned, the kept open fails with that error text before it touches the window. A centred open never enters that branch, so its sequence of calls stays as it is.

The first open is the case most easily missed. `ensure_today_window` creates the window hidden on first use, and a window that has just been created has no place the user chose, only wherever the platform put it. I therefore check whether the window exists before `ensure_today_window` runs, and pass `keep_position` as `true` only if it did. Checking afterwards would always find a window. With `"keep"` on a first open and no edge, the recorded edge is the runtime's initial value, which is the right edge, so the result should match an ordinary open.

A hidden window is different. Closing only hides it, so the window still exists and a later open with `"keep"` treats it as having a place. That is what I want, since close followed by open is the common way to lose an arrangement. It does rely on the shell reporting a sensible position for a hidden window, which still has to be checked on the platforms that matter.

The public `open_today_window` is declared with three parameters, and native code may call it. I keep that signature and its behaviour by moving the steps into `open_with_placement` in the unnamed namespace, with the public function passing `OpenPlacement::Centre`. The command handler calls the new function with the decoded placement. Widening the public function would need a change to its declaration, for an option that only the page command needs.

Two examples show the difference, with the window recorded at the left edge. For `{"view":"memo"}`, both the present and the new lines give `Right` with `keep_position` `false`. For `{"view":"memo","placement":"keep"}`, the present lines give the same `Right` and `false`, because the decoder never reads that key; the new lines give `Left` and `true`. With `"placement":"middle"` the call succeeds today, whereas it will be rejected while decoding, with the detail `expected "centre" or "keep", found "middle"`, and the window stays untouched.

The log line for an open keeps its present text for centred opens and gains ` placement=keep` for kept ones. It reports the edge actually used, which matters more now that the edge can come from the record. It describes the request, so a first open with `"keep"` still logs that placement even though the window is centred. The comments that describe opening as going to the requested or right edge, and as always centring, have to be corrected along with the behaviour.

A test should pin down that a call without `placement` still centres at the right edge, and that an explicit `"centre"` does the same. It should place an existing window off-centre on the left, open it with `"keep"` and no edge, and expect the left edge and an unchanged position along it. Further cases are `"keep"` with a named edge, `"keep"` when no window exists yet, and an unknown placement name that leaves the window where it was. Since the slide runs on its own thread, such a test has to let it finish before reading the final position.

@@ -2,9 +2,10 @@
  * Turns page calls into today window actions by registering each command name with the dispatcher,
  * together with a decoder for its arguments and a handler that calls the matching function from
  * the window or docking code. Opening normalises the view, makes sure the window exists and shows
- * that view, then expands it at the requested edge, or the right edge by default. Handlers with no
- * result answer JSON null on success through null_or_error, while expand answers a boolean and the
- * state query answers the payload as JSON.
+ * that view, then expands it centred along the requested edge, or the right edge by default; a page
+ * can instead ask for the window to stay where it is along its edge. Handlers with no result answer
+ * JSON null on success through null_or_error, while expand answers a boolean and the state query
+ * answers the payload as JSON.
  */
 #include "commands/window/today_window_commands.h"
 
@@ -17,15 +18,28 @@
 
 namespace logging = helpers::logging;
 
-// The decoded arguments of open_today_window; `edge` stays empty when the page sends no edge.
+// Where an open puts the window along its edge: in the middle, or where the window already is.
+enum class OpenPlacement { Centre, Keep };
+
+// Reads a placement's name; any other text is an error naming the two placements.
+Result<OpenPlacement> parse_open_placement(std::string_view name) {
+  if (name == "centre") return OpenPlacement::Centre;
+  if (name == "keep") return OpenPlacement::Keep;
+  return fail("expected \"centre\" or \"keep\", found \"" + std::string(name) + "\"");
+}
+
+// The decoded arguments of open_today_window; `edge` stays empty when the page sends no edge, and
+// `placement` stays Centre when it sends no placement.
 struct OpenTodayWindowRequest {
   std::string view;
   std::optional<TodayWindowEdge> edge;
+  OpenPlacement placement = OpenPlacement::Centre;
 };
 
-// A missing or mistyped "view" fails as-is, and an edge name that parse_today_window_edge rejects
-// is reported as an invalid "edge" argument carrying the parser's message. An unknown view is not
-// rejected here; normalisation later turns it into "today".
+// A missing or mistyped "view" fails as-is. An edge name that parse_today_window_edge rejects is
+// reported as an invalid "edge" argument carrying the parser's message, and a bad placement name as
+// an invalid "placement" in the same way. An unknown view is not rejected here; normalisation later
+// turns it into "today".
 Result<OpenTodayWindowRequest> decode_open_request(const Arguments& arguments) {
   auto view = arguments.text("view");
   if (!view) return view.take_error();
@@ -37,6 +51,13 @@
     if (!edge) return arguments.invalid("edge", edge.error());
     request.edge = edge.value();
   }
+  auto placement_name = arguments.optional_text("placement");
+  if (!placement_name) return placement_name.take_error();
+  if (placement_name.value()) {
+    const auto placement = parse_open_placement(*placement_name.value());
+    if (!placement) return arguments.invalid("placement", placement.error());
+    request.placement = placement.value();
+  }
   return request;
 }
 
@@ -46,22 +67,44 @@
   return [key = std::move(key)](const Arguments& arguments) { return arguments.boolean(key); };
 }
 
-}  // namespace
+// The edge an open expands at. A named edge always wins; without one, such as `{"view":"memo"}`, a
+// centred open takes the right edge and a kept one the edge the runtime records. The runtime lock is
+// released on return, before the window is placed.
+Result<TodayWindowEdge> opening_edge(shell::App& app, std::optional<TodayWindowEdge> edge, OpenPlacement placement) {
+  if (edge) return *edge;
+  if (placement == OpenPlacement::Centre) return TodayWindowEdge::Right;
+  auto state = today_window_state(app);
+  if (!state) return state.take_error();
+  auto runtime = state.value()->runtime.lock();
+  if (!runtime) return runtime.take_error();
+  return runtime.value()->edge;
+}
 
-Result<void> open_today_window(shell::App& app, std::string_view requested_view, std::optional<TodayWindowEdge> edge) {
+Result<void> open_with_placement(shell::App& app, std::string_view requested_view, std::optional<TodayWindowEdge> edge,
+                                 OpenPlacement placement) {
   const std::string view = normalise_today_window_view(requested_view);
-  // An open without an edge, such as `{"view":"memo"}`, expands at the right edge.
-  const TodayWindowEdge open_edge = edge.value_or(TodayWindowEdge::Right);
+  const auto open_edge = opening_edge(app, edge, placement);
+  if (!open_edge) return open_edge.take_error();
   logging::info(logging::kWindowTarget,
-                "[today-window] open request view=" + view + " edge=" + std::string(today_window_edge_name(open_edge)));
+                "[today-window] open request view=" + view +
+                    " edge=" + std::string(today_window_edge_name(open_edge.value())) +
+                    (placement == OpenPlacement::Keep ? " placement=keep" : ""));
+  // Checked before the window is created: a new window has no place worth keeping and is centred.
+  const bool keep_position = placement == OpenPlacement::Keep && app.window(config::kTodayWindowLabel) != nullptr;
   auto window = ensure_today_window(app, view);
   if (!window) return window.take_error();
   // The page is told its view before move_today_window_to shows the window.
   if (auto synced = sync_today_window_view(app, *window.value(), view); !synced) return synced;
   auto state = today_window_state(app);
   if (!state) return state.take_error();
-  // Opening always expands (docked false) and centres along the edge (keep_position false).
-  return move_today_window_to(app, window.value(), false, open_edge, state.value(), false);
+  // Opening always expands (docked false).
+  return move_today_window_to(app, window.value(), false, open_edge.value(), state.value(), keep_position);
+}
+
+}  // namespace
+
+Result<void> open_today_window(shell::App& app, std::string_view requested_view, std::optional<TodayWindowEdge> edge) {
+  return open_with_placement(app, requested_view, edge, OpenPlacement::Centre);
 }
 
 Result<void> close_today_window(shell::App& app) {
@@ -76,7 +119,7 @@
   dispatcher.add<OpenTodayWindowRequest>(
       "open_today_window", CommandKind::Async, decode_open_request,
       [](const CommandContext& context, OpenTodayWindowRequest request) {
-        return null_or_error(open_today_window(context.app, request.view, request.edge));
+        return null_or_error(open_with_placement(context.app, request.view, request.edge, request.placement));
       });
 
   dispatcher.add("close_today_window", CommandKind::Sync,
